The name of each table in the account schema is typed by hand beside the CREATE statement that already contains it. Nothing checks that the two agree, so a slip would make lookups and SQLite use different names. Column names are cut out at every comma, so a DECIMAL(10,2) type, a default text with a comma or a table constraint would add bogus columns. Take both the table name and its columns from the CREATE statement, and read these cases and quoted names correctly. The SQL that runs, and the names and columns of the present tables, must stay the same.

Each entry of the schema list is made by table(), which takes a name, a CREATE statement and optional index statements. The name goes into TableSchema as it is given, and columnsOf derives the columns from the statement. One half of the description therefore follows the SQL that is executed, and the other half is a second copy kept by hand. The comment above table() admits this: lookups go by the name, SQLite by the statement.

A slip in that copy would not fail where it is made. The file would get the table under the statement's name, while findTableSchema would only know the typed one. The database instance dereferences the result of findTableSchema for each backup table name without a null check, so a mistyped name could end in a null pointer far from its cause. The present names all agree with their statements, so this is a hazard for the next table and not a defect in today's data.

The second weakness is in columnsOf. It takes the text between the first opening and the last closing bracket, splits it at every comma and keeps the first word of each part. It does not distinguish a comma between two definitions from a comma inside a type, a constraint or a string literal. Its own comment names the DECIMAL(10,2) case and the table constraint case as ones it gets wrong.

Take a statement such as CREATE TABLE prices (guid TEXT, amount DECIMAL(10,2), data BLOB). The present code splits the inner text into four parts and returns guid, amount, 2) and data. The third entry is not a column of anything. With the new reading the comma inside the brackets is at depth two, so it starts no definition, and the result is guid, amount, data.

A composite key is worse. For (guid TEXT, hash TEXT, PRIMARY KEY (guid, hash)) the present code returns guid, hash, PRIMARY and hash), so two of the four entries are bogus. The new code sees PRIMARY at the start of a definition, recognises it as a table constraint and records nothing, and the bracketed names after it are skipped as part of the same definition. The result is guid, hash.

These wrong entries matter because the columns are more than documentation. The reader of the tables document asks canonicalColumnName to map a column name it meets to the schema's spelling. A bogus entry makes the schema claim a column that SQLite does not have, and a quoted name would be stored with its quotes and so never match the plain name.

I considered keeping the name parameter and asserting that it occurs in the statement. That would catch a slip in a debug build, but the duplication would remain and every new table would still need both. Since the statement is what SQLite executes, it is the better single source, so table() takes only the statement and the indexes, and it fills in the name itself. The entries in buildTables then lose their first argument.

Another option is to ask SQLite itself, by creating the tables in a temporary database and reading PRAGMA table_info. That would be exact, but the schema list would then depend on opening a database before any lookup could work, and opening can throw. The statements are short literals of our own, so a small tokenizer is enough and keeps the list independent of any connection.

A regular expression would be shorter than a tokenizer, but nested brackets do not suit one, and quotes would complicate it further. I prefer to split the text into tokens first: a quoted name or text with its quotes, a word, or one other character. After that, table() needs only the previous token, a bracket depth and a flag that says whether the next token begins a definition. The name is the token before the first opening bracket, which also holds for a statement written with IF NOT EXISTS or with a schema prefix.

Quoted tokens need two precautions. A comma or bracket inside quotes must not count as structure, so that DEFAULT 'a, b' stays one token; today it would add an entry b' to the columns. The constraint check must also run on the token before its quotes are removed, because "check" in double quotes is a legal column name, while the bare word CHECK begins a constraint. The five words that can begin a table constraint, CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN, are reserved in SQLite, so no unquoted column can carry one of them and be lost.

SQLite accepts names in double quotes, backticks and square brackets, and a doubled quote inside a quoted name stands for a single one. The tokenizer has to step over such a pair, and the function that strips the quotes has to reduce it. For "read state" INTEGER the present code keeps the text up to the first space, which is "read with its opening quote; the new code gives read state. I do not teach the tokenizer about SQL comments, since these statements are C++ literals and remarks belong beside them in the source. The comment on the tokenizer should say so.

For the tables that exist now the outcome has to be identical. CREATE TABLE blobs (guid TEXT, hash TEXT, data BLOB) gives the name blobs and the columns guid, hash, data, just as the typed name and the comma split do today. The feedmessages entry deserves a second look, because its indexes spell the table feedMessages. The name comes from the CREATE statement, which says feedmessages, so the stored name keeps its lower case.

The literals themselves must not change by a single character, because the header promises that they run exactly as written. I therefore keep the string fragments as they are and only move the first one up where the name used to stand. The comment at the top of the source also has to say that the name, as well as the columns, is parsed from the statement, and the warnings above the two old functions go away together with the limits they describe.

The helpers stay in the unnamed namespace, so a test can reach them only through databaseTables. The useful check is to create every table in an empty database and compare each schema's name and columns, in order, with what sqlite_master and PRAGMA table_info report. That pins the present result and would also cover the first table that uses a bracketed type or a constraint. It is also worth checking that every name in backupTableNames finds a schema, because that list is still written by hand.

@@ -1,6 +1,6 @@
 /*
  * Holds the tables and indexes of the account database as SQL text and runs that text to create or
- * upgrade a file. The list is built once, and each table's column names are parsed from its own
+ * upgrade a file. The list is built once, and each table's name and columns are parsed from its
  * CREATE statement, so name lookups follow what is executed. createAllTables makes the tables,
  * then their indexes, then the added indexes on messages. upgradeDatabase applies the version
  * steps between two numbers and takes the files indexes from the same list. SQLite errors are
@@ -15,29 +15,89 @@
 
 const Logger databaseSchemaLogger(QStringLiteral("DatabaseSchema"));
 
-// Takes the text between the first opening and the last closing bracket, splits it at commas and
-// keeps the first word of each part. For blobs, "guid TEXT, hash TEXT, data BLOB" gives guid,
-// hash, data. This works only while no column declaration has a comma of its own: a DECIMAL(10,2)
-// column would add a bogus column "2)", and a table constraint would be listed as a column.
-QStringList columnsOf(const QString& createStatement) {
-  const qsizetype open = createStatement.indexOf(QLatin1Char('('));
-  const qsizetype close = createStatement.lastIndexOf(QLatin1Char(')'));
-  QStringList columns;
-  for (const QString& part :
-       createStatement.mid(open + 1, close - open - 1).split(QLatin1Char(','))) {
-    // Each part after the first starts with the space that followed its comma. Without trimming,
-    // section() would return the empty text before that space.
-    columns << part.trimmed().section(QLatin1Char(' '), 0, 0);
-  }
-  return columns;
-}
-
-// The name is not checked against the statement, so the two must be kept equal by hand: lookups go
-// by the name, SQLite by the statement.
-TableSchema table(const char* name, const char* create, QStringList indices = {}) {
-  const QString statement = QString::fromLatin1(create);
-  return TableSchema{QString::fromLatin1(name), statement, std::move(indices),
-                     columnsOf(statement)};
+bool isQuote(QChar character) {
+  return QLatin1String("\"'`[").contains(character);
+}
+
+// The index after the token that starts at `start`: a quoted name or text with its quotes, a word,
+// or one other character such as a bracket or a comma.
+qsizetype tokenEnd(const QString& sql, qsizetype start) {
+  const auto isWordCharacter = [](QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+  };
+  qsizetype end = start + 1;
+  if (isQuote(sql.at(start))) {
+    QChar closing = sql.at(start);
+    if (closing == QLatin1Char('[')) closing = QLatin1Char(']');
+    while (end < sql.size()) {
+      if (sql.at(end++) != closing) continue;
+      // A doubled quote stands for one quote inside the text and does not end it.
+      if (end == sql.size() || sql.at(end) != closing) break;
+      ++end;
+    }
+  } else if (isWordCharacter(sql.at(start))) {
+    while (end < sql.size() && isWordCharacter(sql.at(end))) ++end;
+  }
+  return end;
+}
+
+// SQL comments are not recognised: remarks on our statements belong in the C++ source.
+QStringList tokensOf(const QString& sql) {
+  QStringList tokens;
+  for (qsizetype start = 0; start < sql.size();) {
+    if (sql.at(start).isSpace()) {
+      ++start;
+      continue;
+    }
+    const qsizetype end = tokenEnd(sql, start);
+    tokens << sql.mid(start, end - start);
+    start = end;
+  }
+  return tokens;
+}
+
+// The name that a token stands for, without its quotes.
+QString identifierOf(const QString& token) {
+  if (!isQuote(token.front())) return token;
+  const QChar closing = token.back();
+  return token.mid(1, token.size() - 2).replace(QString(2, closing), QString(closing));
+}
+
+// SQLite reserves these words, so a column can have such a name only in quotes. The token is
+// therefore compared with its quotes still on.
+bool startsTableConstraint(const QString& token) {
+  static const QStringList keywords{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                    QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                    QStringLiteral("FOREIGN")};
+  return keywords.contains(token, Qt::CaseInsensitive);
+}
+
+// Reads the name and the columns from the statement, so that lookups and SQLite go by the same
+// text. The name is the token before the first bracket. A column is the first token of each
+// definition inside that bracket; commas in deeper brackets, as in DECIMAL(10,2), separate no
+// definitions, and table constraints are left out.
+TableSchema table(const char* create, QStringList indices = {}) {
+  TableSchema schema{QString(), QString::fromLatin1(create), std::move(indices), QStringList()};
+  QString previous;
+  int depth = 0;
+  bool startsDefinition = false;
+  for (const QString& token : tokensOf(schema.createStatement)) {
+    if (token == QLatin1String("(")) {
+      if (++depth == 1) {
+        schema.name = identifierOf(previous);
+        startsDefinition = true;
+      }
+    } else if (token == QLatin1String(")")) {
+      if (--depth == 0) break;
+    } else if (token == QLatin1String(",")) {
+      startsDefinition = depth == 1;
+    } else if (startsDefinition) {
+      startsDefinition = false;
+      if (!startsTableConstraint(token)) schema.columns << identifierOf(token);
+    }
+    previous = token;
+  }
+  return schema;
 }
 
 // None of these statements says IF NOT EXISTS. Running one on a file that already has the table or
@@ -46,33 +106,27 @@
 std::vector<TableSchema> buildTables() {
   using L = QStringList;
   std::vector<TableSchema> t;
-  t.push_back(table("preferences", "CREATE TABLE preferences (guid TEXT, data BLOB)"));
+  t.push_back(table("CREATE TABLE preferences (guid TEXT, data BLOB)"));
   // The step to 23 in upgradeDatabase drops these three indexes by name and makes them again from
   // this list, so a change here also changes what that step creates.
   t.push_back(table(
-      "files",
       "CREATE TABLE files (guid TEXT, ownerGuid TEXT, creationDate INTEGER, type TEXT, state "
       "TEXT, accessRights TEXT, name TEXT, mimeType TEXT, size INTEGER, reference TEXT, encPath "
       "TEXT, encExpPath TEXT, decPath TEXT, message TEXT, preview BLOB, data BLOB)",
       L{QStringLiteral("CREATE UNIQUE INDEX files_index ON files(guid)"),
         QStringLiteral("CREATE INDEX files_owner_index ON files(ownerGuid)"),
         QStringLiteral("CREATE INDEX files_reference_index ON files(reference)")}));
-  t.push_back(table("jobs",
-                    "CREATE TABLE jobs (guid TEXT, creationDate INTEGER, category TEXT, type "
+  t.push_back(table("CREATE TABLE jobs (guid TEXT, creationDate INTEGER, category TEXT, type "
                     "TEXT, retryCounter INTEGER, dueDate INTEGER, state TEXT, message TEXT, data "
                     "BLOB)"));
-  t.push_back(table("journal",
-                    "CREATE TABLE journal (guid TEXT, creationDate INTEGER, type TEXT, dueDate "
+  t.push_back(table("CREATE TABLE journal (guid TEXT, creationDate INTEGER, type TEXT, dueDate "
                     "INTEGER, journalDate INTEGER, state TEXT, message TEXT, data BLOB, "
                     "chainedHash TEXT)"));
-  t.push_back(table("account", "CREATE TABLE account (guid TEXT, hash TEXT, data BLOB)"));
-  t.push_back(
-      table("devices", "CREATE TABLE devices (guid TEXT, hash TEXT, own INTEGER, data BLOB)"));
-  t.push_back(table("chats",
-                    "CREATE TABLE chats (guid TEXT, hash TEXT, type TEXT, lastMessageDate "
+  t.push_back(table("CREATE TABLE account (guid TEXT, hash TEXT, data BLOB)"));
+  t.push_back(table("CREATE TABLE devices (guid TEXT, hash TEXT, own INTEGER, data BLOB)"));
+  t.push_back(table("CREATE TABLE chats (guid TEXT, hash TEXT, type TEXT, lastMessageDate "
                     "INTEGER, lastModified INTEGER, archived INTEGER, data BLOB)"));
   t.push_back(table(
-      "messages",
       "CREATE TABLE messages (guid TEXT, hash TEXT, chatGuid TEXT, sendDate INTEGER, readDate "
       "INTEGER, contentType INTEGER, starred INTEGER, flag INTEGER, pinned INTEGER, timed "
       "INTEGER, scheduled INTEGER, isFromMe INTEGER, data BLOB)",
@@ -85,27 +139,23 @@
         QStringLiteral("CREATE INDEX flag_index ON messages(flag)"),
         QStringLiteral("CREATE INDEX scheduled_index ON messages(scheduled)")}));
   t.push_back(
-      table("contacts",
-            "CREATE TABLE contacts (guid TEXT, hash TEXT, type TEXT, contactType INTEGER, "
+      table("CREATE TABLE contacts (guid TEXT, hash TEXT, type TEXT, contactType INTEGER, "
             "companyIndexGuid TEXT, cieGuid TEXT, favorite INTEGER, data BLOB)",
             L{QStringLiteral("CREATE UNIQUE INDEX contact_index ON contacts(guid)"),
               QStringLiteral("CREATE INDEX contact_type_index ON contacts(contactType)"),
               QStringLiteral("CREATE INDEX company_index_guid_index ON contacts(companyIndexGuid)"),
               QStringLiteral("CREATE INDEX cieGuid_index ON contacts(cieGuid)")}));
-  t.push_back(table("incoming",
-                    "CREATE TABLE incoming (guid TEXT, creationDate INTEGER, messageType TEXT, "
+  t.push_back(table("CREATE TABLE incoming (guid TEXT, creationDate INTEGER, messageType TEXT, "
                     "contentType TEXT, importance TEXT, processingRetries INTEGER, data BLOB)"));
-  t.push_back(
-      table("outgoing", "CREATE TABLE outgoing (guid TEXT, creationDate INTEGER, data BLOB)"));
-  t.push_back(table("blobs", "CREATE TABLE blobs (guid TEXT, hash TEXT, data BLOB)",
+  t.push_back(table("CREATE TABLE outgoing (guid TEXT, creationDate INTEGER, data BLOB)"));
+  t.push_back(table("CREATE TABLE blobs (guid TEXT, hash TEXT, data BLOB)",
                     L{QStringLiteral("CREATE UNIQUE INDEX blob_index ON blobs(guid)")}));
   t.push_back(
-      table("trellan_ideas", "CREATE TABLE trellan_ideas (guid TEXT, hash TEXT, data BLOB)",
+      table("CREATE TABLE trellan_ideas (guid TEXT, hash TEXT, data BLOB)",
             L{QStringLiteral("CREATE UNIQUE INDEX trellan_ideas_index ON trellan_ideas(guid)")}));
-  t.push_back(table("broadcast", "CREATE TABLE broadcast (guid TEXT, hash TEXT, data BLOB)",
+  t.push_back(table("CREATE TABLE broadcast (guid TEXT, hash TEXT, data BLOB)",
                     L{QStringLiteral("CREATE UNIQUE INDEX broadcast_index ON broadcast(guid)")}));
   t.push_back(table(
-      "feeds",
       "CREATE TABLE feeds (guid TEXT, hash TEXT, pGuid TEXT, subsd INTEGER, category INTEGER, "
       "pinPosition INTEGER, data BLOB)",
       L{QStringLiteral("CREATE UNIQUE INDEX feeds_index ON feeds(guid)"),
@@ -117,7 +167,6 @@
   // ASCII case in table names, so both mean the same table; shoutmessages below relies on this
   // too.
   t.push_back(table(
-      "feedmessages",
       "CREATE TABLE feedmessages (guid TEXT, hash TEXT, feed TEXT, rootFeedGuid TEXT, read "
       "INTEGER, dateSent INTEGER, data BLOB)",
       L{QStringLiteral("CREATE UNIQUE INDEX feed_messages_index ON feedMessages(guid)"),
@@ -128,7 +177,6 @@
         QStringLiteral("CREATE INDEX feed_messages_rootfeed_index ON feedMessages(rootFeedGuid)"),
         QStringLiteral("CREATE INDEX feed_messages_feed_index ON feedMessages(feed)")}));
   t.push_back(table(
-      "shoutmessages",
       "CREATE TABLE shoutmessages (guid TEXT, hash TEXT, date INTEGER, read INTEGER, data BLOB)",
       L{QStringLiteral("CREATE UNIQUE INDEX shout_index ON shoutMessages(guid)"),
         QStringLiteral("CREATE INDEX shout_date_index ON shoutMessages(date)"),
